In the local address dialog, a user can clear the highlight in the list, for example by Ctrl+clicking the highlighted row. The labels still describe that row, and OK still returns its address although nothing is selected. With an empty list, OK closes the dialog and the answer is "0", which looks like a pick but is not a usable address.

OK should be available only while a candidate is selected, and accepting without a selection should leave the dialog open. The labels should show just their captions when nothing is selected. Choosing a selected row and Cancel should work as before.

The dialog ties everything to the current row of the QListWidget. The labels are refreshed from currentRowChanged, and accept reads m_list->currentRow(). In Qt the current row and the selected row are separate things. The current row is where the keyboard focus sits, and the selected row is the one drawn highlighted. They normally move together in a single-selection list, but Ctrl+click on the highlighted row deselects it and leaves it current. From then on the dialog acts on a row that the user has just unpicked.

There is a second way to reach OK without a pick. When m_candidates is empty, setCurrentRow(0) is never called, so currentRow() is -1. In that case accept skips the assignment to m_chosen but still calls QDialog::accept(). The comment there says so openly: the dialog closes as accepted and ChooseLocalAddress returns "0". That is the worse result, because a caller tells a pick from a cancel by whether the optional holds a value, and "0" counts as a value. The chosen address is what the program's UDP sockets bind to and what is written to LastLocalIP, so a placeholder should not pass as an answer.

Both cases have one cause, namely that OK does not depend on a selection. I therefore make the selection the single source for the labels, for the OK button and for accept. A small file-local helper, SelectedRow, returns the row of the selected item, or -1 when there is none. Using it in both the constructor's handler and accept means that what is highlighted, what the labels say and what is returned cannot drift apart.

The signal has to change along with the source. If I kept currentRowChanged, a Ctrl+click that only deselects would not fire it, because the current row stays the same. itemSelectionChanged fires in that case. It also fires from inside setCurrentRow, but at that moment Qt has updated the selection and not yet the current index. A handler that asked for currentRow() there would see the previous row, which is why the helper goes through selectedItems(). The connection is still made before setCurrentRow(0), so that call fills the labels with the first candidate as it does now.

I considered turning the "0" into nullopt in ChooseLocalAddress. That would fix the return value for an empty list, but OK would then silently mean Cancel, and the deselected row would still be returned. Forcing the list to keep one row selected at all times would handle the Ctrl+click, but it does nothing for an empty list. Disabling OK covers both cases and shows the user why nothing can be confirmed yet.

The OK button comes from OkCancelButtons, whose buttons carry their control numbers as object names, so I look it up by IDOK rather than rely on how the box was assembled. An empty list never emits a selection change, so the handler has to be called once directly in that case, otherwise OK would start out enabled. accept also checks for itself and returns early when the row is -1. It is a public override that code can call without the button, and the disabled state alone would not stop that.

Take two candidates described as eth0 and wlan0. At start eth0 is selected and the labels name it. After Ctrl+click on eth0, the present code keeps the eth0 texts, and OK stores the eth0 address in m_chosen. With the new code SelectedRow gives -1, the labels go back to "Adapter Name:" and "IP Address:", and OK is disabled. Clicking wlan0 then selects row 1, fills the labels again, enables OK, and accept stores the wlan0 address. With no candidates at all, the present accept closes the dialog with m_chosen still "0". The new one leaves it open, and Cancel is the way out.

ShowDetails currently returns early for a row of -1 and leaves the old texts in place. That was harmless while it followed the current row, but it would now leave a stale adapter name beside an empty selection, so that branch resets both labels. The captions are the same tr strings that the constructor uses. The comments that describe the current row and the accepted "0" become false, so they have to be reworded too.

A test should clear the selection through the list named "candidates", then check that the OK button is disabled, that both labels hold their bare captions, and that calling accept() leaves result() at Rejected and ChosenAddress() at "0". Selecting the second row afterwards should enable OK and make accept() yield that row's address. A further case with an empty vector should find OK disabled from the start. Tests that move through setCurrentRow should keep passing, because in a single-selection list that call selects the row as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one local address from at most kMaxCandidates candidates, each listed as
- * address and description. The labels under the list follow the current row, and the first row is
- * made current at start. accept copies the current row's address into m_chosen, which stays "0"
- * otherwise. ChooseLocalAddress builds and runs the dialog inside CallOnUiThread, then returns the
- * pick or nullopt on Cancel.
+ * address and description. The labels under the list and the OK button follow the selection: with
+ * no row selected the labels hold only their captions and OK is disabled. The first row is
+ * selected at start. accept copies the selected row's address into m_chosen, which is "0" until
+ * then, and does nothing while no row is selected. ChooseLocalAddress builds and runs the dialog
+ * inside CallOnUiThread, then returns the pick or nullopt on Cancel.
  */
 #include "LocalAddressDialog.h"
 
@@ -16,6 +17,17 @@
 
 #include "DialogButtons.h"
 #include "QtUiServices.h"
+
+namespace {
+
+// The selected row, or -1 when none is. This is not currentRow(): Ctrl+click deselects a row and
+// leaves it current.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+} // namespace
 
 // Extra candidates are cut off. For example, 15 candidates keep the first 12.
 LocalAddressDialog::LocalAddressDialog(const std::vector<LocalAddressCandidate>& candidates,
@@ -45,10 +57,20 @@
 
     for (const LocalAddressCandidate& c : m_candidates)
         m_list->addItem(QString::fromStdString(LineOf(c)));
-    // The connection is made before setCurrentRow(0), so that call already fills the labels with
-    // the first candidate.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetails(row); });
-    if (!m_candidates.empty()) m_list->setCurrentRow(0);
+    // OkCancelButtons names the OK button after its control number.
+    auto* ok = buttons->findChild<QPushButton*>(QString::number(IDOK));
+    auto followSelection = [this, ok] {
+        const int row = SelectedRow(*m_list);
+        ShowDetails(row);
+        if (ok != nullptr) ok->setEnabled(row >= 0);
+    };
+    // The connection is made before setCurrentRow(0), which also selects the row, so that call
+    // already fills the labels with the first candidate.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    if (!m_candidates.empty())
+        m_list->setCurrentRow(0);
+    else
+        followSelection(); // an empty list never signals a selection change
 }
 
 std::string LocalAddressDialog::LineOf(const LocalAddressCandidate& c) {
@@ -58,19 +80,23 @@
 }
 
 void LocalAddressDialog::ShowDetails(int row) {
-    // A row of -1, meaning no current row, leaves the labels as they are.
-    if (row < 0 || row >= static_cast<int>(m_candidates.size())) return;
+    // A row of -1, meaning no selected row, puts the labels back to their bare captions.
+    if (row < 0 || row >= static_cast<int>(m_candidates.size())) {
+        m_name->setText(tr("Adapter Name:"));
+        m_address->setText(tr("IP Address:"));
+        return;
+    }
     const LocalAddressCandidate& c = m_candidates[static_cast<std::size_t>(row)];
     m_name->setText(tr("Adapter Name: ") + QString::fromStdString(c.description));
     m_address->setText(tr("IP Address: ") + QString::fromStdString(c.address));
 }
 
 void LocalAddressDialog::accept() {
-    const int row = m_list->currentRow();
-    // With no valid row the dialog still closes as accepted, and ChooseLocalAddress then returns
-    // "0".
-    if (row >= 0 && row < static_cast<int>(m_candidates.size()))
-        m_chosen = m_candidates[static_cast<std::size_t>(row)].address;
+    const int row = SelectedRow(*m_list);
+    // With no selected row there is nothing to accept: the dialog stays open until the user
+    // selects a candidate or cancels.
+    if (row < 0) return;
+    m_chosen = m_candidates[static_cast<std::size_t>(row)].address;
     QDialog::accept();
 }
 
